The Kwp2000InitDelay setting reads whole milliseconds only. Its window is 24 to 26 ms, so a user tuning the fast init has just three usable values, and a text such as "24.5" silently becomes 24 ms. Please let the K-line engine take decimals in this setting, with either a point or a comma as the decimal mark and a resolution of one microsecond. The window stays as it is, whole numbers and texts like "25ms" keep their present meaning, and text that does not start with a number is still ignored. Some units are probably fussy about this pulse, so finer steps are useful.

`setKwpInitDelay` gets the delay as text and parses it with `std::from_chars` into an `int`. Parsing stops at the first character that cannot belong to a whole number, and the setter accepts whatever was read up to there. That leniency is deliberate, because the comment says "25ms" reads as 25. The side effect is that a decimal mark also counts as trailing text, so the fraction disappears without any sign to the user.

In most timing settings the loss of a fraction would hardly matter, but this window is very narrow. The value is clamped to `kTiniHNominal` plus or minus `kFastInitTolerance`, which is 24 to 26 ms, so whole milliseconds leave exactly three distinct results. The target, `kwpHigh_`, is a `Micros` and can already hold anything in between. Only the parsing is coarse, so the parsing is what I want to change.

Two inputs show the difference. With "24.5" the present code reads `v` as 24, stops at the point and stores 24000 microseconds; the new code stores 24500. With "25,75" the present code stores 25000, and the new code stores 25750. The clamp still has the last word: "26.5" gives 26000 both before and after, because 26500 lies above the upper limit, and "23.9" gives 24000 both times.

The obvious alternative is to let `std::from_chars` read a `double`. I decide against it because it would also accept exponents, infinities and NaN, which makes no sense for a delay, and I would have to round the result back to whole microseconds. It also knows only the point as a decimal mark, while many users type a comma. Reading the whole part as an `int`, exactly as now, and then adding up to three decimal digits with weights of 100, 10 and 1 microseconds keeps the arithmetic in integers and the result exact.

Keeping the `int` parse for the whole part also preserves the rules for bad text. Empty text and text without a leading whole number still make `std::from_chars` report an error, and so does a number too large for an `int`, so the setter returns and the earlier delay stays. The separate `end == msText.data()` test can go, because `std::from_chars` sets an error code whenever it matches nothing. ".5" stays ignored, as it has no whole part; such a value would be far below the window anyway.

A few edge cases need a decision. Digits after the third decimal are dropped rather than rounded, since a microsecond is the smallest unit of `Micros`. A mark with no digits behind it, as in "25.", adds nothing and gives 25 ms. A unit after the fraction is still skipped, so "24.5ms" is 24.5 ms. For a negative text the fraction has to move the value away from zero, and "-0.5" parses to a whole part of 0 with its sign lost, so I look at the first character for the sign. The clamp turns any negative delay into 24 ms regardless, but the helper should be right on its own.

The parsing belongs in a small function in the unnamed namespace, so the setter is left with its real job of applying the window. The public signature stays as it is, and no caller has to pass anything different. The comments on the setter and the summary at the top should mention decimals, since that is where someone would look for the accepted form. Whether the settings screen lets a user type a decimal mark still has to be checked, and so does how the adapter engine treats the same text.

Tests can read the result through `kwpHighAfterLow()`, which returns microseconds. They should pin "24.5" and "24,5" at 24500, "25.1239" at 25123, and "26.5" at 26000. Alongside these, "25", "25ms", "30" and "20" should keep giving 25000, 25000, 26000 and 24000. After a valid setting, an empty text and a plain word should both leave the stored value as it was.

@@ -4,8 +4,9 @@
  * five-baud init; on success it records the line kind, protocol, header form and any body
  * addresses. transact needs an open port and a ByteLink: it waits P3 after the last activity,
  * discards stray input, sends the frame with P4 between bytes and collects replies addressed to
- * the tester. Timing settings are clamped into the ISO windows as they are set. dropSession, given
- * to the port as a callback, forgets the ByteLink and the session.
+ * the tester. Timing settings are clamped into the ISO windows as they are set; the text of
+ * Kwp2000InitDelay may give its milliseconds with decimals. dropSession, given to the port as a
+ * callback, forgets the ByteLink and the session.
  */
 #include "link/KLineEngine.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace kvx::link {
 
@@ -28,6 +31,27 @@
 // low time, which is 25 ms.
 constexpr Micros kTiniHNominal = kTWuP - kTiniL;
 constexpr Micros kP4Margin = ms(5);
+
+// The milliseconds at the start of a setting's text, exact to the microsecond: "25" is 25000,
+// "24.5" and "24,5" are 24500. Decimals beyond the third are dropped, and text after the number is
+// left unread, so "25ms" is 25000. Empty when the text does not start with a whole number that
+// fits an int.
+std::optional<Micros> leadingMillis(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    int whole = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, whole);
+    if (ec != std::errc())
+        return std::nullopt;
+    Micros fraction = 0;
+    if (end != last && (*end == '.' || *end == ',')) {
+        const char* digit = end + 1;
+        for (Micros weight = ms(1) / 10; weight > 0 && digit != last && *digit >= '0' && *digit <= '9'; weight /= 10)
+            fraction += (*digit++ - '0') * weight;
+    }
+    // The sign is taken from the text: the whole part of "-0.5" is 0 and has lost it.
+    return text.front() == '-' ? ms(whole) - fraction : ms(whole) + fraction;
+}
 } // namespace
 
 // The second callback copies the ByteLink's last activity into lastActivity_, so the value
@@ -61,14 +85,12 @@
 {
     // Kwp2000InitDelay is the line's high time between the fast-init low pulse and StartCommunication,
     // held to 25 ± 1 ms so the wake-up pattern stays inside its window; text that is no number is ignored.
-    int v = 0;
-    const auto [end, ec] = std::from_chars(msText.data(), msText.data() + msText.size(), v);
-    // end == data also catches empty text. Digits followed by other text still count, so "25ms"
-    // reads as 25.
-    if (ec != std::errc() || end == msText.data())
+    // Decimals count, because whole milliseconds would leave only three values in so narrow a window.
+    const std::optional<Micros> high = leadingMillis(msText);
+    if (!high)
         return;
-    // The range is 24 to 26 ms: "30" gives 26 ms and "20" gives 24 ms.
-    kwpHigh_ = std::clamp<Micros>(ms(v), kTiniHNominal - kFastInitTolerance, kTiniHNominal + kFastInitTolerance);
+    // The range is 24 to 26 ms: "30" gives 26 ms, "20" gives 24 ms and "24.5" stays 24.5 ms.
+    kwpHigh_ = std::clamp<Micros>(*high, kTiniHNominal - kFastInitTolerance, kTiniHNominal + kFastInitTolerance);
 }
 
 // Without a hook, one sleep covers the wait. With a hook, it runs before each sleep of at most 10
